The drawing tests that build their own engine run it on a 960 x 640 output, where the scale is 1 and there are no bars. A content unit and an output pixel are then the same number, so a mistake in scaling or centring what is drawn could go unnoticed there. The tests should also check where shapes land on larger and letterboxed outputs: content scaled and centred, and a shape as large as the viewable area reaching the output's edges, across the bars. Existing drawing tests must keep their present output size and expectations.

The helper `drawingEngine` builds an engine around a renderer and a mixer and then calls `setOutputSize(960, 640)` with literal numbers. Its own comment says why that is convenient: the scale is 1 and there are no bars, so content units and output pixels are the same. The same convenience hides a class of mistakes. If the drawing code dropped the viewport's offset, or applied the scale to a position but not to a size, no vertex would move at 960 x 640.

The arithmetic of `Viewport` can be checked on its own, but that says nothing about whether the vertices handed to the renderer go through it. The `Vertex` struct documents its `x` and `y` as output pixels, so the right place to observe the mapping is `drawTriangles`. `PictureRecorder` already overrides it, but it keeps only the textured vertices and a total area. An untextured rectangle leaves nothing but its area behind, and an area cannot tell a centred shape from one shifted by the width of a bar. The recorder therefore needs the extent of everything drawn in the last frame.

I keep that extent as a small `Bounds` struct inside the recorder. It starts at plus and minus `INFINITY`, so the first corner sets all four sides, and `beginFrame` resets it together with `area` so that a second draw does not inherit the first one's extent. `INFINITY` comes from `<cmath>`, which the file needs for `std::abs` anyway. Collecting the untextured vertices in a second vector would also work, but every check would then have to search them, and the checks only need four numbers.

For the size, I could give `drawingEngine` a width and a height parameter. But the renderer already has an output size: the interface has `outputSize`, and `NullRenderer` has a `setOutputSize` and starts at 960 x 640. With separate parameters, the renderer and the engine could disagree about the same output. Having the helper ask the renderer keeps one source for the number, and a test that says nothing still gets 960 x 640, so the calls that exist today keep their meaning. The comments that promise that fixed size have to say where the size now comes from.

The test draws a 96 x 96 square centred at content point 480, 320. I choose 96 because its edges fall on whole pixels at each scale I want, so any snapping in the drawing code would make no difference. The square should come out 96 pixels wide at 960 x 640, 192 at 1920 x 1280, 162 at 1920 x 1080 and 80 at 800 x 800. Since the content is centred, the square's middle is the middle of the output in every case.

Take 1920 x 1080. The scale is 1.6875 and the side bars are 150 pixels each. The square's left edge is at 432 content units, which is 729 pixels plus 150, so 879, and its right edge is at 1041. With the present helper, a renderer set to 1920 x 1080 would still get an engine laid out for 960 x 640, and the square would span 432 to 528. If the drawing code lost the offset, the left edge would be 729 and the new check would fail.

The second half concerns the bars. The engine's header says that nothing outside the content area is clipped, so a rectangle of the viewable size, centred on the content, should reach all four edges of the output. At 800 x 800 the viewable area is 960 x 960 content units, and the rectangle should span 0 to 800 both ways. I remove the square first, because the engine may leave out what an opaque shape in front hides, and this check should not depend on that.

Both checks have the same form, a box of known size centred on the output, so one lambda serves them. A tolerance of 0.01 pixel absorbs float rounding, since 800 / 960 is not exact, while a shift of even one pixel still fails. The output size goes into a `SCOPED_TRACE`, so that a failure names the case it belongs to.

@@ -246,13 +246,19 @@
   EXPECT_NE(fill.region.u0, ring.region.u0);
 }
 
-// Keeps the textured vertices of the last frame and the area of everything drawn.
+// Keeps the textured vertices of the last frame, and the area and the bounds of everything drawn.
 class PictureRecorder : public eng::NullRenderer {
  public:
   std::vector<eng::Vertex> textured;
   double area = 0;
+  // In output pixels; inside out until something is drawn.
+  struct Bounds {
+    float left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+  };
+  Bounds bounds;
   void beginFrame() override {
     textured.clear();
+    bounds = Bounds{};
     area = 0;
   }
   void drawTriangles(eng::TextureId texture, const eng::Vertex* v, int vertexCount,
@@ -262,6 +268,12 @@
       // Half the cross product of two edges; the absolute value keeps mirrored triangles, which
       // wind the other way, from being subtracted.
       area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+      for (const eng::Vertex* p : {&a, &b, &c}) {
+        bounds.left = std::min(bounds.left, p->x);
+        bounds.top = std::min(bounds.top, p->y);
+        bounds.right = std::max(bounds.right, p->x);
+        bounds.bottom = std::max(bounds.bottom, p->y);
+      }
       // A plain fill has one texel at all three corners and so counts toward the area but not as a
       // picture.
       if (a.u != b.u || a.u != c.u || a.v != b.v)
@@ -271,7 +283,7 @@
   }
 };
 
-// An engine on a 960 x 640 output that draws through renderer.
+// An engine that draws through renderer, on an output of the renderer's size.
 std::unique_ptr<eng::Engine> drawingEngine(eng::Renderer& renderer, eng::Mixer& mixer) {
   // The config holds plain pointers, so the caller's renderer and mixer have to outlive the
   // returned engine.
@@ -280,9 +292,11 @@
   config.mixer = &mixer;
   config.resourceDir = RVH_RESOURCE_DIR;
   auto engine = std::make_unique<eng::Engine>(config);
-  // At this size the scale is 1 with no bars, so content units and output pixels are the same in
-  // the tests' numbers.
-  engine->setOutputSize(960, 640);
+  // A null renderer is 960 x 640 unless a test resizes it. At that size the scale is 1 with no
+  // bars, so content units and output pixels are the same in the tests' numbers.
+  int width = 0, height = 0;
+  renderer.outputSize(width, height);
+  engine->setOutputSize(width, height);
   return engine;
 }
 
@@ -398,6 +412,37 @@
     })) << expected;
 }
 
+TEST(DrawTest, ContentIsScaledAndCentredOnTheOutputAndShapesReachAcrossTheBars) {
+  struct Case {
+    int w, h;
+    float side;  // of the 96 x 96 square, in output pixels
+  };
+  // No bars at scales 1 and 2, bars at the sides at 1.6875, bars above and below at 800 / 960.
+  for (const Case& c : {Case{960, 640, 96}, Case{1920, 1280, 192}, Case{1920, 1080, 162},
+                        Case{800, 800, 80}}) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    PictureRecorder renderer;
+    renderer.setOutputSize(c.w, c.h);
+    eng::NullMixer mixer;
+    const auto engine = drawingEngine(renderer, mixer);
+    const auto expectCentred = [&](float width, float height) {
+      EXPECT_NEAR(renderer.bounds.left, (c.w - width) / 2, 0.01);
+      EXPECT_NEAR(renderer.bounds.top, (c.h - height) / 2, 0.01);
+      EXPECT_NEAR(renderer.bounds.right, (c.w + width) / 2, 0.01);
+      EXPECT_NEAR(renderer.bounds.bottom, (c.h + height) / 2, 0.01);
+    };
+    auto square = engine->newRect(nullptr, 480, 320, 96, 96);
+    engine->draw();
+    expectCentred(c.side, c.side);
+    square->removeSelf();
+    // A backdrop of the viewable size fills the whole output, bars included.
+    const eng::Viewport& view = engine->viewport();
+    engine->newRect(nullptr, 480, 320, view.viewableContentWidth(), view.viewableContentHeight());
+    engine->draw();
+    expectCentred(static_cast<float>(c.w), static_cast<float>(c.h));
+  }
+}
+
 TEST(DrawTest, ARendererWithSmallTexturesGetsSmallPages) {
   // Some GPUs make nothing wider than 2048: the atlas falls back to pages of that size.
   class SmallTextures : public eng::NullRenderer {
